The trvdec benchmark does not say why it fails, and sometimes it does not notice that something went wrong. If the sixteen-voice score cannot be read, cannot be lengthened to sixteen plays or cannot be written out, the run goes on with the wrong music. If libtrv refuses the score or reads it short of its end, the library's CPU time means nothing. A pipeline that cannot be built or that fails gives one fixed sentence at best. In these cases the benchmark should be skipped with an error naming the cause, and no figures should be worked out.

The benchmark compares two CPU times for the same music, so its figures mean something only when both sides play the intended three-minute score to the end. The present code mostly assumes that this happens. The one failure it looks for is a pipeline that ends in an error, and even there it gives the fixed text "the pipeline ends in an error" and drops what GStreamer said about it.

The score is the first weak point. WriteThreeMinuteScore reads sixteen_voices.trv, looks for the last ")9" and turns it into ")F", which makes sixteen plays out of ten. If ")9" is not found, the replacement is passed over silently and the unchanged text is written and returned. Both sides then play that unchanged score, so the benchmark finishes normally with plausible numbers for a load that is not the one its name promises.

An unreadable source goes wrong differently. The score is then an empty string, an empty file is written, and trv_song_open_memory returns NULL for it, since an empty text holds no music. trv_player_new gives NULL for a NULL song and trv_player_read gives 0 frames for a NULL player, so LibtrvCpuSeconds returns almost no CPU time without complaint. The pipeline probably fails on the empty file afterwards, and the message then blames the pipeline for a missing input.

Writing is unchecked as well. The temporary ofstream is destroyed without anyone asking whether it opened or flushed. If the working directory cannot be written to and holds a trvdec_bench_score.trv from an interrupted run, filesrc plays the old file while libtrv plays the string in memory, and nothing ensures that the two times belong to the same music. Closing the stream explicitly before testing it matters here, because a full disk may only show up when the buffer is flushed.

In PlayPipeline, gst_parse_launch is given nullptr for its error, although the likeliest setup mistake is that the trvdec plug-in is not found. GStreamer may return NULL in such a case, or a partly built pipeline with the error set. With NULL the present code goes on to read GST_MESSAGE_TYPE from a message that does not exist, which is a crash. With a partial pipeline it most likely ends in the generic sentence. Testing the GError covers both outcomes, and the partial pipeline has to be released when there is one.

I want each step to hand its reason to the benchmark function, because only that function can call SkipWithError. An error string passed by pointer fits the way LibtrvCpuSeconds already hands back frames. It also lets WriteThreeMinuteScore keep returning the score and LibtrvCpuSeconds keep returning seconds, with a non-empty error meaning failure. PlayPipeline keeps its bool. Printing to stderr from inside the helpers would be shorter, but the run would still count as good, which is the actual fault. Aborting the process would lose the normal error report of the benchmark library.

For libtrv I can use what its interface already offers. trv_song_open_memory fills a trv_diagnostic on failure, so the error can carry the line and the message; line 0 means the fault concerns the whole score. The diagnostic is set up before the clock starts, so clearing it is not counted. After the read loop, comparing *frames with trv_song_frames catches a player that could not be allocated, which would otherwise read 0 frames and make the library look almost free. That one comparison sits inside the measured span, but it costs nothing noticeable next to synthesis.

Take a source whose final repeat has been changed from ")9" to ")7". Today rfind returns npos, the text goes out unchanged, and the run reports times for whatever length that score has. With the check, the run is skipped with "no )9 to play sixteen times in" followed by the path, and neither side is played. For a source that does contain ")9", the same two characters are replaced as before and the score passed on is the same.

The second example is a missing plug-in. Today the result is either a crash or "the pipeline ends in an error". Afterwards it is "cannot build the pipeline: " followed by GStreamer's own message, which should name the missing element. An error during playback keeps the old sentence as its beginning and adds the text that gst_message_parse_error gives, so anyone searching for the old words still finds them.

The benchmark loop needs some care about control flow. The libtrv pass runs while timing is paused, and a failure there leaves the loop before ResumeTiming. As far as I know SkipWithError copes with a stopped timer, and leaving the loop straight after it is what the pipeline branch already does. After the loop the score file is still removed, and only then does the function return early if there is an error. Otherwise the counters would be computed from starting values such as the 1e9 in library. A failure while writing returns before the loop, so WriteThreeMinuteScore removes a half-written file itself.

The error strings all begin with fixed text, so an empty GStreamer message cannot make a failure look like success when error.empty() is tested. SkipWithError gets error.c_str(), which works whether the installed benchmark library takes a C string or a std::string.

A manual check should cover the failures one at a time: move the source score away, change its last repeat, run in a read-only directory, break a line of the score, and point GST_PLUGIN_PATH at an empty directory with a fresh registry. Each should give a skipped run with its own reason. A normal run should still report audio_s of about 179 seconds, and its two CPU times should not shift, since the only additions to the measured spans on the successful path are a few comparisons.

@@ -21,17 +21,30 @@
 constexpr size_t readFrames = 4096;
 
 // The mixer's sixteen-voice load, its four bars played sixteen times instead of ten: 2 minutes
-// 59 seconds.
-std::string WriteThreeMinuteScore() {
-    std::ifstream source(TRV_SOURCE_DIR "/bench/windows/sixteen_voices.trv", std::ios::binary);
+// 59 seconds. *error gets the reason when that score cannot be made or written.
+std::string WriteThreeMinuteScore(std::string* error) {
+    const std::string sourcePath = TRV_SOURCE_DIR "/bench/windows/sixteen_voices.trv";
+    std::ifstream source(sourcePath, std::ios::binary);
     std::ostringstream text;
     text << source.rdbuf();
     std::string score = text.str();
+    if (score.empty()) {
+        *error = "cannot read " + sourcePath;
+        return score;
+    }
     size_t repeat = score.rfind(")9");
-    if (repeat != std::string::npos) {
-        score.replace(repeat, 2, ")F");
+    if (repeat == std::string::npos) {
+        *error = "no )9 to play sixteen times in " + sourcePath;
+        return score;
     }
-    std::ofstream(scorePath, std::ios::binary) << score;
+    score.replace(repeat, 2, ")F");
+    std::ofstream file(scorePath, std::ios::binary);
+    file << score;
+    file.close();
+    if (!file) {
+        *error = std::string("cannot write ") + scorePath;
+        std::remove(scorePath);
+    }
     return score;
 }
 
@@ -39,10 +52,17 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-// The Song compiled and read to its end through libtrv alone.
-double LibtrvCpuSeconds(const std::string& score, uint64_t* frames) {
+// The Song compiled and read to its end through libtrv alone. *error gets the reason when it
+// does not compile or is not read in full; the seconds then mean nothing.
+double LibtrvCpuSeconds(const std::string& score, uint64_t* frames, std::string* error) {
+    trv_diagnostic diagnostic = {};
     std::clock_t start = std::clock();
-    trv_song* song = trv_song_open_memory(score.data(), score.size(), nullptr);
+    trv_song* song = trv_song_open_memory(score.data(), score.size(), &diagnostic);
+    if (song == nullptr) {
+        *error = "libtrv refuses the score (line " + std::to_string(diagnostic.line) +
+                 "): " + diagnostic.message;
+        return 0.0;
+    }
     trv_player* player = trv_player_new(song);
     std::vector<int16_t> samples(readFrames * TRV_CHANNELS);
     *frames = 0;
@@ -50,21 +70,40 @@
         *frames += read;
         benchmark::DoNotOptimize(samples[0]);
     }
+    if (*frames != trv_song_frames(song)) {
+        *error = "libtrv does not read the score to its end";
+    }
     trv_player_free(player);
     trv_song_free(song);
     return CpuSecondsSince(start);
 }
 
-// The pipeline from its start to EOS; false when it ends in an error.
-bool PlayPipeline() {
+// The pipeline from its start to EOS; false, with the reason in *error, when it cannot be built
+// or ends in an error.
+bool PlayPipeline(std::string* error) {
     std::string description =
         std::string("filesrc location=") + scorePath + " ! trvdec ! fakesink sync=false";
-    GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
+    GError* reason = nullptr;
+    GstElement* pipeline = gst_parse_launch(description.c_str(), &reason);
+    // A missing element may still give a pipeline, built in part.
+    if (reason != nullptr) {
+        *error = std::string("cannot build the pipeline: ") + reason->message;
+        g_error_free(reason);
+        if (pipeline != nullptr) {
+            gst_object_unref(pipeline);
+        }
+        return false;
+    }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* end = gst_bus_timed_pop_filtered(
         bus, GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     bool played = GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+    if (!played) {
+        gst_message_parse_error(end, &reason, nullptr);
+        *error = std::string("the pipeline ends in an error: ") + reason->message;
+        g_error_free(reason);
+    }
     gst_message_unref(end);
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -73,7 +112,12 @@
 }
 
 void BM_TrvdecThreeMinutesSixteenVoices(benchmark::State& run) {
-    std::string score = WriteThreeMinuteScore();
+    std::string error;
+    std::string score = WriteThreeMinuteScore(&error);
+    if (!error.empty()) {
+        run.SkipWithError(error.c_str());
+        return;
+    }
     // The machine may be busy with other work: each pass reads through libtrv as well, untimed,
     // and each figure is the best of all passes.
     double library = 1e9;
@@ -81,16 +125,24 @@
     uint64_t frames = 0;
     for (auto _ : run) {
         run.PauseTiming();
-        library = std::min(library, LibtrvCpuSeconds(score, &frames));
+        double seconds = LibtrvCpuSeconds(score, &frames, &error);
+        if (!error.empty()) {
+            run.SkipWithError(error.c_str());
+            break;
+        }
+        library = std::min(library, seconds);
         run.ResumeTiming();
         std::clock_t start = std::clock();
-        if (!PlayPipeline()) {
-            run.SkipWithError("the pipeline ends in an error");
+        if (!PlayPipeline(&error)) {
+            run.SkipWithError(error.c_str());
             break;
         }
         pipeline = std::min(pipeline, CpuSecondsSince(start));
     }
     std::remove(scorePath);
+    if (!error.empty()) {
+        return;
+    }
     run.counters["audio_s"] = static_cast<double>(frames) / TRV_SAMPLE_RATE;
     run.counters["trvdec_cpu_ms"] = 1000.0 * pipeline;
     run.counters["libtrv_cpu_ms"] = 1000.0 * library;
